The status tooltip test points at the connection label only once, so it cannot tell a line that is read afresh from one that is read once and kept. An operator who points again after the link's state has changed must see the library's current line, not the earlier one. Cover that: after the line changes, pointing again shows the new line, at the cost of one library call per pointing. Pointing at a different label must not ask the library for the line. The run over a library without getStatusText must still show no tooltip and report nothing.

The test sends one QHelpEvent to lblAcquiConnecté, waits for the tooltip to reach the expected visibility, and compares the number of getStatusText calls with 1, or with 0 when the library lacks the function. That proves the line is fetched on demand and not by the timer. It says nothing about a second pointing.

The gap matters because the line describes a link whose state changes. Suppose the window stored the first answer and reused it. With the first line "module 'bench-3': hors tension", the single pointing gives one call and the right text, so the present checks pass. If the library then said "module 'bench-3': en attente", the operator would still read "hors tension", and no check here would notice. The opening comment has the same blind spot: "read only when the operator points at the label" rules out reads at other times, but does not say that each pointing reads.

I want a separate test function and not another data row. A row carries one line and one expected text, while this behaviour only appears when two pointings happen in the same window with a different line for each. Stretching the data table to hold sequences would make the simple cases harder to read. The new function, eachPointingReadsTheLineAnew, builds one window and goes through two lines.

For each line, the test scripts the text, runs three ticks, and checks that the call count has not moved since the last pointing. Then it points at the label and checks visibility, text and count. With a library that has the function, the count is 0 before the first pointing, 1 after it, still 1 after the next three ticks, and 2 after the second pointing. A window that kept its first answer would fail on the second pass, at the text check, because the tooltip would not contain "en attente".

Between pointings the tooltip has to disappear, otherwise the second visibility check could be satisfied by the tip left over from the first. I call QToolTip::hideText() and wait with QTRY_VERIFY, because Qt may hide the tip after a short delay. I deliberately do not script an empty second line while a tip is showing. Whether that hides the old tip at once is a different question, and one that probably depends on how the window passes empty text to Qt.

The words "only then" in the comment also deserve a check on another widget. After the loop I point at lblNbDevices and require the count to stay where it was. I check only the calls there, not whether a tooltip appears, since that label may have a tooltip of its own and this test has no opinion on it. Doing this last also means that any such tip cannot disturb the visibility checks in the loop.

The run without getStatusText needs the same treatment as before. There the expected call count stays 0 through both pointings, the tooltip must stay hidden, and the recorded reports must be empty at the end. A second pointing is useful in that run too, because a missing function could be tolerated the first time and reported the next. The expected count is therefore only incremented when the library has the function, and the same loop serves both runs.

Sending the help event and counting the calls are now needed in several places, so I move them into two private members, pointAt and statusTextCalls. The existing test uses them with the same position, QPoint(5, 5), and the same expected count of 1 or 0, so it loses no check. statusTextCalls converts the list size to int, so that QCOMPARE compares two values of the same type. No program code has to change, and the opening comment is reworded to state what the test now pins down: one read at each pointing, and only then.

@@ -1,5 +1,5 @@
 // The connection label's tooltip: the library's own line on the module's
-// link, read only when the operator points at the label. Run twice: over the
+// link, read at each pointing at the label, and only then. Run twice: over the
 // scripted library, and over the same built without getStatusText, as a
 // maker's library may be (SOLVANE_TEST_WITHOUT_STATUS_TEXT set), where the
 // window must show no tooltip and report nothing.
@@ -18,10 +18,24 @@
 private slots:
     void tooltipShowsTheLibrarysLine_data();
     void tooltipShowsTheLibrarysLine();
+    void eachPointingReadsTheLineAnew();
 
 private:
+    // The event Qt sends when the mouse rests on a widget.
+    static void pointAt(QWidget* widget);
+    int statusTextCalls() const;
+
     ScriptedLibrary m_library;
 };
+
+void tst_statustip::pointAt(QWidget* widget) {
+    QHelpEvent pointed(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(widget, &pointed);
+}
+
+int tst_statustip::statusTextCalls() const {
+    return static_cast<int>(m_library.calls().filter(QStringLiteral("getStatusText")).size());
+}
 
 void tst_statustip::tooltipShowsTheLibrarysLine_data() {
     QTest::addColumn<int>("nbAcqui");
@@ -52,16 +66,45 @@
     // The ticks never ask for it.
     QVERIFY(m_library.calls().filter(QStringLiteral("getStatusText")).isEmpty());
 
-    QLabel* label = w->lblAcquiConnecté;
-    QHelpEvent pointed(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &pointed);
+    pointAt(w->lblAcquiConnecté);
 
     const bool expected = libraryHasIt && !shown.isEmpty();
     QTRY_COMPARE(QToolTip::isVisible(), expected);
     if (expected)
         QVERIFY2(QToolTip::text().contains(shown), qPrintable(QToolTip::text()));
-    QCOMPARE(m_library.calls().filter(QStringLiteral("getStatusText")).size(),
-             libraryHasIt ? 1 : 0);
+    QCOMPARE(statusTextCalls(), libraryHasIt ? 1 : 0);
+    QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
+}
+
+void tst_statustip::eachPointingReadsTheLineAnew() {
+    const bool libraryHasIt = !qEnvironmentVariableIsSet("SOLVANE_TEST_WITHOUT_STATUS_TEXT");
+    m_library.reset();
+    m_library.setNbAcqui(0);
+    WindowUnderTest w(m_library);
+    QVERIFY(showExposed(&w.window()));
+
+    int expectedCalls = 0;
+    for (const char* line : {"module 'bench-3': hors tension", "module 'bench-3': en attente"}) {
+        m_library.setStatusText(line);
+        w.ticks(3);
+        QCOMPARE(statusTextCalls(), expectedCalls);
+
+        pointAt(w->lblAcquiConnecté);
+        if (libraryHasIt)
+            ++expectedCalls;
+        QTRY_COMPARE(QToolTip::isVisible(), libraryHasIt);
+        if (libraryHasIt)
+            QVERIFY2(QToolTip::text().contains(QLatin1String(line)), qPrintable(QToolTip::text()));
+        QCOMPARE(statusTextCalls(), expectedCalls);
+
+        // The next pointing must bring up a tooltip of its own.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Another label does not ask for it.
+    pointAt(w->lblNbDevices);
+    QCOMPARE(statusTextCalls(), expectedCalls);
     QVERIFY2(w.reports.reports.empty(), qPrintable(reportTexts(w.reports)));
 }
 
